The window ignores it when SDL reports that a drawing step failed. The picture is still recorded as shown, so an unchanged screen keeps the stale contents, and later changes redraw only the part that differs from a picture the player never saw. In a turn-based game that can leave the wrong screen up until a window event happens to arrive. A picture that SDL reports as not drawn should be drawn again in full without waiting for a change or an event. The window should also recover when the drawing objects themselves have gone bad, and a lasting failure must not keep the game's thread busy.

The problem sits between `due` and the end of `draw`. `due` copies the requested state into `shown_`, clears `exposed_` and sets `lastPresent_` before anything is drawn. `draw` then calls `SDL_GetRendererOutputSize`, `SDL_UpdateTexture`, `SDL_RenderSetIntegerScale` and the copy calls, and ignores every result. If one of them fails, the bookkeeping still says that the picture is on the window.

Two things go wrong after that. The first is that the next `present` with the same state finds `shown == shown_` with `exposed_` false, so `due` returns false and nothing is retried. The second is less obvious: `frame_.swap(next_)` has already run, so `frame_` holds a picture that never reached the window. `changedRect` compares the next picture with it and finds only the newest difference.

Take a refresh of 16 ms and a picture of version 7 drawn at tick 1000, with `SDL_UpdateTexture` failing. At tick 1020 the game presents version 7 again. Under the present lines `due` returns false, and it keeps doing so until the state changes or an event sets `exposed_`. If version 8 then changes a single cell, only the rectangle of that cell is copied, and the rest of version 7 stays missing.

What I need is a memory of failure that outlives one call. I add a counter, `failures_`, which `draw` sets to 0 after a picture that went through and raises by one otherwise. The drawing part of `draw` becomes a function `show` that returns false at the first step SDL refuses. A counter serves better than a flag because the second stage of recovery depends on how often the drawing has failed in a row.

The tempting small fix is to set `exposed_` to true after a failure, since that already forces a whole redraw. However, `exposed_` also bypasses the refresh limit in `due`, so a failure that lasts would redraw the full 640x480 picture on every `present`. It would also say nothing to `msToNextChange`, so the game could sleep through the retry. I therefore keep `exposed_` for what it means now, which is that the window lost its picture.

In `due`, a positive `failures_` makes the picture due even when the state is unchanged, and it makes `whole_` true. The pause between tries comes from `pauseMs`, which is 250 ms after a failure and `refreshMs_` otherwise. While a failure stands, an exposed window does not skip that pause either. A remade renderer or a resize may produce window events, and those must not turn the retries into a tight loop. The price is that a resize during a failure can wait up to 250 ms.

`msToNextChange` has to agree with that, because the machine asks it how long the picture will stay as it is. Today it looks at `heldBack_`, which is still false right after a draw that failed. I make it count a failed picture as well and use the same `pauseMs`, so the time it announces is exactly the time at which `due` lets the retry through.

With the new lines the example runs differently. The failure at tick 1000 leaves `failures_` at 1. At tick 1020 the same version 7 is held back, and the failed picture contributes 230 ms to `msToNextChange`, or less is returned if a blink comes sooner. At tick 1250 the picture is drawn whole. If that works, `failures_` returns to 0 and the normal refresh limit applies again.

If the try at tick 1250 fails too, `failures_` is 2, which is the limit `failuresBeforeRemake`. The try at tick 1500 then destroys the texture and the renderer and makes both anew before it draws. A single bad step does not justify that work, but a second failure in a row suggests that the objects are the problem. The window itself stays, so its position, its text input and its X connection need no attention.

The renderer setup currently stands inside `create`, so I split it off as `makeRenderer`, with the hint, the logical size and the texture as they are. `create` still returns false when either object cannot be made, and it still starts text input only afterwards. `dropRenderer` takes the matching lines from `destroy`, in the same order, texture before renderer. If a remake fails, `renderer_` may be null, but `failures_` is then still at or above the limit, so the next try makes a renderer before it uses one.

Checking the return values alone is not quite enough. SDL 2 can queue copies and clears and carry them out only in `SDL_RenderPresent`, which returns nothing, so an error in the real work would probably go unseen. `SDL_RenderFlush` runs the queue and returns a result, so I call it just before presenting. It is not among the functions that `SdlLibrary` names as members, but `symbol` can find it, and an SDL without it simply presents as it does now. A failure inside the final present still cannot be seen this way.

I considered telling the player and decided against it. `windowLibraryFailure` is defined for a library or function that could not be loaded, and its callers in both main programs probably word their message for that case. Writing to standard error while the game runs could spoil the terminal it was started from. A window that repairs itself matters more here than a sentence about it.

The case where nothing changed needs care. `show` returns true when `changed.w` is 0, because no step failed and the window is already right. That result can only occur for a partial draw, and a partial draw requires `whole` to be false, which in turn requires `failures_` to be 0 when `due` ran. A failed picture therefore cannot be declared good just because it equals `frame_`.

A test should use a stand-in for SDL whose `SDL_UpdateTexture` fails once. It should check that an unchanged screen is drawn again in full once 250 ms have passed and not before, and that `msToNextChange` never announces more than that. A second case with two failures should see the renderer created again on the third try, and a third case should let `SDL_RenderFlush` report the error. How such a library is best put in place of the real one still has to be checked.

@@ -36,6 +36,11 @@
 // Where the window cannot hand its events to the game's own wait (not on X),
 // SDL waits for them, and looks at the terminal between waits this far apart.
 constexpr int terminalLookMs = 50;
+
+// A picture SDL could not draw is tried again this far apart, and after this
+// many failures in a row with a renderer made anew for each try.
+constexpr Uint32 retryMs = 250;
+constexpr int failuresBeforeRemake = 2;
 
 // SDL's offscreen and dummy drivers start when there is no display at all; they
 // count as a display only when asked for by name.
@@ -136,7 +141,9 @@
         Uint32 now = sdl_->SDL_GetTicks();
         int ms = -1;
         auto sooner = [&ms](int candidate) { ms = ms < 0 ? candidate : std::min(ms, candidate); };
-        if (heldBack_) sooner(int(std::max<Sint64>(0, Sint64(lastPresent_ + refreshMs_) - now)));
+        // A picture that failed is tried again even when nothing else changes.
+        if (heldBack_ || failures_ > 0)
+            sooner(int(std::max<Sint64>(0, Sint64(lastPresent_ + pauseMs()) - now)));
         if (caretShown_) sooner(msToNextPhase(now, cursorBlinkMs));
         if (blinkShown_) sooner(msToNextPhase(now, blinkMs));
         return ms;
@@ -167,17 +174,26 @@
         bool operator==(const Shown&) const = default;
     };
 
+    // The least time between two pictures: a display refresh, or longer after
+    // one that SDL could not draw, so that a failure that lasts costs little.
+    Uint32 pauseMs() const { return failures_ > 0 ? retryMs : refreshMs_; }
+
     // A changed picture is drawn at most once per display refresh; one the
-    // window lost (uncovered, resized) at once.
+    // window lost (uncovered, resized) at once. After a picture that failed
+    // the next is due when the longer pause is over, changed or not and
+    // whatever events came meanwhile, and it is drawn whole: nobody knows what
+    // the window holds.
     bool due(const Shown& shown, Uint32 now) {
         heldBack_ = false;
-        if (!exposed_ && shown == shown_) return false;
-        if (now - lastPresent_ < refreshMs_ && !exposed_) {
+        bool failed = failures_ > 0;
+        if (!exposed_ && !failed && shown == shown_) return false;
+        bool atOnce = exposed_ && !failed;
+        if (now - lastPresent_ < pauseMs() && !atOnce) {
             heldBack_ = true;
             return false;
         }
         shown_ = shown;
-        whole_ = exposed_;
+        whole_ = exposed_ || failed;
         exposed_ = false;
         lastPresent_ = now;
         return true;
@@ -201,13 +217,18 @@
         return false;
     }
 
-    void destroy() {
+    // Gives back what makeRenderer() made, all of it or only a part.
+    void dropRenderer() {
         if (texture_) sdl_->SDL_DestroyTexture(texture_);
         if (renderer_) sdl_->SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;
+        renderer_ = nullptr;
+    }
+
+    void destroy() {
+        dropRenderer();
         if (window_) sdl_->SDL_DestroyWindow(window_);
         if (videoStarted_) sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        texture_ = nullptr;
-        renderer_ = nullptr;
         window_ = nullptr;
         videoStarted_ = false;
         xFd_ = -1;
@@ -239,6 +260,25 @@
                                    screenWidth * scale, screenHeight * scale, SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
         sdl_->SDL_SetWindowMinimumSize(window_, screenWidth / 2, screenHeight / 2);
+        // SDL may put drawing steps off until it presents, and presenting
+        // tells of no failure; a flush just before it does. An SDL older than
+        // 2.0.10 has no flush, and its pictures are presented without one.
+        flush_ = reinterpret_cast<decltype(flush_)>(sdl_->symbol("SDL_RenderFlush"));
+        if (!makeRenderer()) return false;
+        sdl_->SDL_StartTextInput();
+        xFd_ = x11ConnectionFd(*sdl_, window_);
+        // Only a window that opens holds pictures: a game in the terminal
+        // never needs them.
+        for (auto* picture : {&base_, &frame_, &next_})
+            picture->assign(std::size_t(screenWidth * screenHeight), 0);
+        exposed_ = true;
+        return true;
+    }
+
+    // Makes the window's renderer and the texture the picture goes through.
+    // False when SDL cannot make one of them; dropRenderer() then gives back
+    // what there is.
+    bool makeRenderer() {
         // SDL's software renderer, drawing straight into the window's own
         // framebuffer (without the hint SDL would load OpenGL to make it). One
         // 640x480 picture scaled by whole multiples, redrawn only where it
@@ -253,13 +293,6 @@
         texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
         if (!texture_) return false;
-        sdl_->SDL_StartTextInput();
-        xFd_ = x11ConnectionFd(*sdl_, window_);
-        // Only a window that opens holds pictures: a game in the terminal
-        // never needs them.
-        for (auto* picture : {&base_, &frame_, &next_})
-            picture->assign(std::size_t(screenWidth * screenHeight), 0);
-        exposed_ = true;
         return true;
     }
 
@@ -305,24 +338,39 @@
                     row[x] = argb(shown.cursorColour);
             }
         }
+        failures_ = show(whole) ? 0 : failures_ + 1;
+    }
+
+    // Puts the picture in next_ on the window. False as soon as SDL reports
+    // that a step failed; the window may then hold the old picture still, and
+    // due() sees to another try.
+    bool show(bool whole) {
+        if (failures_ >= failuresBeforeRemake) {
+            dropRenderer();
+            if (!makeRenderer()) return false;
+        }
         int w = 0, h = 0;
-        sdl_->SDL_GetRendererOutputSize(renderer_, &w, &h);
+        if (sdl_->SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
         bool wholeMultiples = w >= screenWidth && h >= screenHeight;
         bool partial = wholeMultiples && !whole;
         SDL_Rect changed = partial ? changedRect() : SDL_Rect{0, 0, screenWidth, screenHeight};
         frame_.swap(next_);
-        if (changed.w == 0) return;
+        if (changed.w == 0) return true;
         const Uint32* from = &frame_[std::size_t(changed.y * screenWidth + changed.x)];
-        sdl_->SDL_UpdateTexture(texture_, &changed, from, screenWidth * int(sizeof(Uint32)));
-        sdl_->SDL_RenderSetIntegerScale(renderer_, wholeMultiples ? SDL_TRUE : SDL_FALSE);
+        int pitch = screenWidth * int(sizeof(Uint32));
+        if (sdl_->SDL_UpdateTexture(texture_, &changed, from, pitch) != 0) return false;
+        SDL_bool integerScale = wholeMultiples ? SDL_TRUE : SDL_FALSE;
+        if (sdl_->SDL_RenderSetIntegerScale(renderer_, integerScale) != 0) return false;
         if (partial) {
-            sdl_->SDL_RenderCopy(renderer_, texture_, &changed, &changed);
+            if (sdl_->SDL_RenderCopy(renderer_, texture_, &changed, &changed) != 0) return false;
         } else {
-            sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            sdl_->SDL_RenderClear(renderer_);
-            sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        }
+            if (sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+            if (sdl_->SDL_RenderClear(renderer_) != 0) return false;
+            if (sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+        }
+        if (flush_ && flush_(renderer_) != 0) return false;
         sdl_->SDL_RenderPresent(renderer_);
+        return true;
     }
 
     static Uint32 argb(int colour) {
@@ -395,8 +443,12 @@
     bool exposed_ = false;
     bool heldBack_ = false;
     bool whole_ = true;
-    // The picture without the caret, what the window shows, and the picture
-    // about to replace it.
+    // SDL_RenderFlush, or nullptr where the SDL loaded has none.
+    decltype(&::SDL_RenderFlush) flush_ = nullptr;
+    // How many pictures in a row SDL could not draw; 0 once one is drawn.
+    int failures_ = 0;
+    // The picture without the caret, what the window shows (or should show,
+    // while failures_ is above 0), and the picture about to replace it.
     Shown beneathShown_;
     int textRows_ = 0;
     std::vector<Uint32> base_;
